The line wrapping and drawing behind DrawTextW are harder to change safely than they should be. The rule for breaking beside an ideograph is written out twice in opposite operand order, wrapping tracks the same cut position in two variables, and the clipped colour fill is repeated for the background and the prefix underline. Building a line and painting it also sit inline in long loops. Please tidy this so that each of these rules is stated once and each step can be read alone. Line breaks, ellipses, drawn pixels and return values must stay exactly as they are.

The code that wraps and draws text for DrawTextW does its job, so what needs attention is its shape. Several small rules are spelled out more than once, and two loops do work that deserves a function of its own. Someone who adjusts one copy of a rule can easily miss the other. In text layout, such a miss shows up as a line that breaks in one case and not in a neighbouring one.

The clearest repetition is the break rule. While WrapParagraph scans a line, it records a possible break before i + 1 when BreaksFreely holds for text[i] or text[i + 1]. When no break has been found and an over-wide word has to run on, it stops before cut when BreaksFreely holds for text[cut] or text[cut - 1]. Both conditions ask whether a line may break between two adjacent characters, but the indexes are anchored differently, so a reader has to work out that they agree. I want one predicate, BreaksBefore, that takes the text and the index after the possible break.

BreaksBefore reads text[i - 1], so its index must be at least 1. Both uses satisfy that. The scan passes i + 1, and only after checking that i + 1 is less than end. The run-on starts at the overflow index i, which the surrounding condition requires to be greater than lineStart. The run-on also keeps its test against end ahead of the character reads, so it cannot read past the paragraph.

The second awkward point is the pair lineEnd and next. Both start as end, and on overflow both receive cut. They differ only after the inner loop, when next is moved over spaces. That means next carries no information until the line is finished. I can drop next and cut, let the overflow branch set lineEnd directly, and then start pos at lineEnd and move it over the spaces.

The order matters here. The trimming loop compares lineEnd with end to decide whether the line was cut, so lineEnd must not move while spaces are being skipped. Advancing pos instead leaves lineEnd alone. The trimmed span is stored before pos moves, and it does not depend on pos. Termination still holds, because lineEnd is either end, a lastBreak greater than lineStart, or an index at or after the overflow position, and each of these lies past lineStart.

Take "ab cdef" with every advance 10 and maxWidth 50. The scan overflows at index 5, the "e", with lastBreak at 2. Today cut, lineEnd and next all become 2, next then steps to 3, and the spans are [0,2) and [3,7). With the new form, lineEnd takes 2 from lastBreak and pos goes from 2 to 3. The second round then covers [3,7), so the result is the same.

The path without a break deserves the same check. For "abcdefg hi" under the same widths, overflow comes at index 5 while lastBreak still equals lineStart. The present code starts cut at 5 and runs it to the space at 7, which gives [0,7) and then [8,10). The new code sets lineEnd to 5 and runs it to 7 in the same way, then moves pos from 7 to 8. The over-wide word keeps a line to itself in both versions.

WrapParagraph also reports its result through a pointer to a vector of pairs, so BreakLines has to declare a vector, pass its address and then loop over it. Returning the vector lets BreakLines iterate over the call directly. I considered a struct with named members, but the code uses structured bindings, emplace_back and first on these pairs. An alias, LineSpan, names the type and leaves those uses intact. The spans stay relative to the paragraph, and BreakLines still adds start to both ends.

The end of BreakLines is a different job from finding the spans. It copies the text, translates the underline index, measures the line and possibly adds an ellipsis. I would move that into MakeLine, which handles one span. The order has to stay as it is: the underline index is set before AddEndEllipsis runs, since that step receives the whole line and probably reconsiders the mark when it cuts text. Only the first marked character in the span is kept, as now.

Drawing has the same problem. The opaque background and the prefix underline both copy the clip, intersect it with a rectangle, convert a colour for the target and call FillRegion. Only the rectangle and the colour differ. A small FillClipped helper can own that sequence and take both as arguments. The clip is passed by const reference and copied inside, so one fill cannot shrink the clip used by the glyphs or by the next line.

With that in place, painting one line can become DrawTextLine. It receives device coordinates for the left end and the top, while the loop in DrawTextInDc keeps horizontal alignment and the logical y. I prefer this boundary to moving alignment as well, because alignment depends on the caller's rectangle and format, while painting needs only a position, the line height, the clip, the font and the DC. The order remains background, glyphs, underline, so an opaque fill still cannot cover the text.

As a drawing example, consider three characters with advances of 10, an ascent of 13, a line height of 16 and a device position of (20, 30), with the second character marked. Today the background covers x from 20 to 50 and y from 30 to 46, the baseline is 43, and the underline covers x from 30 to 40 at y 44. DrawTextLine computes the same rectangles from the same additions. When underlined is -1 it returns after the glyphs, which matches skipping the present underline block.

No signature outside this code changes, and DrawTextW keeps its contract. That matters because the message boxes rely on centred, word-broken text, and list and button painting rely on single-line placement. The overview comment has to follow the move, since it credits BreakLines with making underline positions relative to a line, and MakeLine will do that. The other comments travel with the code they explain.

Tests should pin behaviour, not the new helpers. Useful cases are a break at a space, an over-wide first word, several spaces at a break, and trailing spaces at the end of a paragraph. Four ideographs of advance 10 at maxWidth 25 should split into two lines of two. For drawing, I would compare pixels for an opaque background with a prefixed character, both inside the rectangle and partly clipped by it. Those checks should hold equally before and after the restructuring.

@@ -15,9 +15,10 @@
 
 // Turns a string into measured lines, then either draws them or only reports their size. DrawTextW
 // checks its pointers and calls DrawTextInDc, which strips the prefix marks and has BreakLines cut
-// the result into spans, wrapped by WrapParagraph when asked. Each span becomes a Line that
-// Measure lays out and AddEndEllipsis may shorten. Underline positions travel as indexes into the
-// stripped text until BreakLines makes them relative to their line.
+// the result into spans, wrapped by WrapParagraph when asked. MakeLine turns each span into a Line
+// that Measure lays out and AddEndEllipsis may shorten, and DrawTextLine draws it. Underline
+// positions travel as indexes into the stripped text until MakeLine makes them relative to their
+// line.
 constexpr char16_t kEllipsis[] = u"...";
 // Tab stops of DT_EXPANDTABS: every eight average character widths.
 constexpr int kTabStopChars = 8;
@@ -64,6 +65,14 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60);
 }
+
+// Whether a line may break right before text[i] without a space there; i is at least 1.
+bool BreaksBefore(std::u16string_view text, std::size_t i) {
+    return BreaksFreely(text[i - 1]) || BreaksFreely(text[i]);
+}
+
+// One line as the indexes [begin, end) into the text it is cut from.
+using LineSpan = std::pair<std::size_t, std::size_t>;
 
 void Measure(Line& line, const TextFont& font, bool expandTabs) {
     line.chars = LayOut(font, line.text);
@@ -84,13 +93,14 @@
 // Splits one paragraph (no CR/LF inside) into lines no wider than maxWidth where it can: at
 // spaces (which are dropped at the break) and around ideographs. A word wider than the
 // rectangle keeps a line of its own.
-void WrapParagraph(std::u16string_view text, const std::vector<LaidOutChar>& chars, int maxWidth,
-                   std::vector<std::pair<std::size_t, std::size_t>>* lines) {
-    // The spans written are relative to this paragraph; BreakLines adds the paragraph's start.
+std::vector<LineSpan> WrapParagraph(std::u16string_view text,
+                                    const std::vector<LaidOutChar>& chars, int maxWidth) {
+    // The spans returned are relative to this paragraph; BreakLines adds the paragraph's start.
     // Each round moves pos forward, because a cut is always past lineStart.
+    std::vector<LineSpan> lines;
     std::size_t pos = 0, end = text.size();
     while (pos < end) {
-        std::size_t lineStart = pos, lineEnd = end, next = end;
+        std::size_t lineStart = pos, lineEnd = end;
         std::size_t lastBreak = lineStart;  // a break before this index; lineStart = none
         int width = 0;
         for (std::size_t i = lineStart; i < end; ++i) {
@@ -100,21 +110,20 @@
             if (width + w > maxWidth && i > lineStart && !IsSpace(text[i])) {
                 // With every advance 10 and maxWidth 50, "ab cdef" overflows at "e". The last
                 // break is the space at 2, so the lines are [0,2) and [3,7).
-                std::size_t cut = lastBreak > lineStart ? lastBreak : i;
+                lineEnd = lastBreak;
                 if (lastBreak == lineStart) {
                     // No break so far: the word runs on to its end.
-                    while (cut < end && !IsSpace(text[cut]) &&
-                           !(BreaksFreely(text[cut]) || BreaksFreely(text[cut - 1])))
-                        ++cut;
+                    lineEnd = i;
+                    while (lineEnd < end && !IsSpace(text[lineEnd]) &&
+                           !BreaksBefore(text, lineEnd))
+                        ++lineEnd;
                 }
-                lineEnd = cut;
-                next = cut;
                 break;
             }
             width += w;
             if (IsSpace(text[i]))
                 lastBreak = i;
-            else if (i + 1 < end && (BreaksFreely(text[i]) || BreaksFreely(text[i + 1])))
+            else if (i + 1 < end && BreaksBefore(text, i + 1))
                 lastBreak = i + 1;
         }
         // Spaces at a break belong to neither line.
@@ -123,11 +132,12 @@
         // its last line and count in its width.
         while (trimmed > lineStart && IsSpace(text[trimmed - 1]) && lineEnd != end)
             --trimmed;
-        while (next < end && IsSpace(text[next]))
-            ++next;
-        lines->emplace_back(lineStart, trimmed);
-        pos = next;
-    }
+        lines.emplace_back(lineStart, trimmed);
+        pos = lineEnd;
+        while (pos < end && IsSpace(text[pos]))
+            ++pos;
+    }
+    return lines;
 }
 
 // Cuts the line so that it and "..." fit in maxWidth.
@@ -149,10 +159,28 @@
     Measure(line, font, expandTabs);
 }
 
+// The part of `text` that `span` names as a measured line, shortened if the format asks for it.
+// `underlined` holds indexes into the whole of `text`.
+Line MakeLine(std::u16string_view text, LineSpan span, const std::vector<std::size_t>& underlined,
+              const TextFont& font, UINT format, int maxWidth) {
+    bool expandTabs = format & DT_EXPANDTABS;
+    auto [begin, end] = span;
+    Line line;
+    line.text = std::u16string(text.substr(begin, end - begin));
+    for (std::size_t u : underlined) {
+        // Only the first marked character of a line is kept.
+        if (u >= begin && u < end && line.underlined < 0)
+            line.underlined = static_cast<int>(u - begin);
+    }
+    Measure(line, font, expandTabs);
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+        AddEndEllipsis(line, font, maxWidth, expandTabs);
+    return line;
+}
+
 std::vector<Line> BreakLines(std::u16string_view text, const std::vector<std::size_t>& underlined,
                              const TextFont& font, UINT format, int maxWidth) {
-    bool expandTabs = format & DT_EXPANDTABS;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) of each line
+    std::vector<LineSpan> spans;
     // In single-line mode CR and LF are not looked for and remain in the text as characters.
     if (format & DT_SINGLELINE) {
         spans.emplace_back(0, text.size());
@@ -167,9 +195,7 @@
             // WrapParagraph yields no span for empty text, so a blank line takes the other branch
             // and keeps its height.
             if ((format & DT_WORDBREAK) && !paragraph.empty()) {
-                std::vector<std::pair<std::size_t, std::size_t>> wrapped;
-                WrapParagraph(paragraph, LayOut(font, paragraph), maxWidth, &wrapped);
-                for (auto [b, e] : wrapped)
+                for (auto [b, e] : WrapParagraph(paragraph, LayOut(font, paragraph), maxWidth))
                     spans.emplace_back(start + b, start + e);
             } else {
                 spans.emplace_back(start, i);
@@ -185,20 +211,39 @@
             spans.pop_back();
     }
     std::vector<Line> lines;
-    for (auto [b, e] : spans) {
-        Line line;
-        line.text = std::u16string(text.substr(b, e - b));
-        for (std::size_t u : underlined) {
-            // Only the first marked character of a line is kept.
-            if (u >= b && u < e && line.underlined < 0)
-                line.underlined = static_cast<int>(u - b);
-        }
-        Measure(line, font, expandTabs);
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            AddEndEllipsis(line, font, maxWidth, expandTabs);
-        lines.push_back(std::move(line));
-    }
+    for (LineSpan span : spans)
+        lines.push_back(MakeLine(text, span, underlined, font, format, maxWidth));
     return lines;
+}
+
+// Fills the part of `area` (device coordinates) that lies inside `clip` with one colour.
+void FillClipped(const DeviceContext& dc, const RegionData& clip, const RECT& area,
+                 COLORREF color) {
+    RegionData fill = clip;
+    fill.IntersectRect(area.left, area.top, area.right, area.bottom);
+    FillRegion(dc.Target(), fill, dc.Target().PixelFromColor(color));
+}
+
+// Draws one line with its left end at `x` and its top at `top`, both in device coordinates.
+void DrawTextLine(const DeviceContext& dc, const RegionData& clip, const TextFont& font,
+                  const Line& line, int x, int top, int lineHeight) {
+    const DcState& state = dc.State();
+    int baseline = top + font.metrics.tmAscent;
+    // The background goes down before the glyphs, which it would otherwise cover.
+    if (state.bkMode == OPAQUE)
+        FillClipped(dc, clip, RECT{x, top, x + line.width, top + lineHeight}, state.bkColor);
+    DrawGlyphRun(dc.Target(), clip, font, line.chars, nullptr, x, baseline, state.textColor);
+    if (line.underlined < 0)
+        return;
+    // The mark starts after the advances of the characters before it and is one pixel high, just
+    // below the baseline.
+    std::size_t marked = static_cast<std::size_t>(line.underlined);
+    int start = x;
+    for (std::size_t i = 0; i < marked; ++i)
+        start += line.chars[i].advance;
+    int width = line.chars[marked].advance;
+    FillClipped(dc, clip, RECT{start, baseline + 1, start + width, baseline + 2},
+                state.textColor);
 }
 
 int DrawTextInDc(DeviceContext& dc, std::u16string_view text, RECT* rect, UINT format) {
@@ -239,7 +284,6 @@
     if (!(format & DT_NOCLIP))
         clip.IntersectRect(dc.DeviceX(rect->left), dc.DeviceY(rect->top), dc.DeviceX(rect->right),
                            dc.DeviceY(rect->bottom));
-    const DcState& state = dc.State();
     int y = top;
     for (const Line& line : lines) {
         int x = rect->left;
@@ -247,27 +291,7 @@
             x = rect->left + (maxWidth - line.width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - line.width;
-        int deviceX = dc.DeviceX(x), deviceTop = dc.DeviceY(y);
-        int baseline = deviceTop + tm.tmAscent;
-        // The background goes down before the glyphs, which it would otherwise cover.
-        if (state.bkMode == OPAQUE) {
-            RegionData fill = clip;
-            fill.IntersectRect(deviceX, deviceTop, deviceX + line.width, deviceTop + lineHeight);
-            FillRegion(dc.Target(), fill, dc.Target().PixelFromColor(state.bkColor));
-        }
-        DrawGlyphRun(dc.Target(), clip, font, line.chars, nullptr, deviceX, baseline,
-                     state.textColor);
-        if (line.underlined >= 0) {
-            // The mark starts after the advances of the characters before it and is one pixel
-            // high, just below the baseline.
-            int start = deviceX;
-            for (int i = 0; i < line.underlined; ++i)
-                start += line.chars[static_cast<std::size_t>(i)].advance;
-            int width = line.chars[static_cast<std::size_t>(line.underlined)].advance;
-            RegionData bar = clip;
-            bar.IntersectRect(start, baseline + 1, start + width, baseline + 2);
-            FillRegion(dc.Target(), bar, dc.Target().PixelFromColor(state.textColor));
-        }
+        DrawTextLine(dc, clip, font, line, dc.DeviceX(x), dc.DeviceY(y), lineHeight);
         y += lineHeight;
     }
     // The offset from vertical alignment is included: a 16-high line centred in a 40-high
